Values that own several elements are only half supported by the element marshaler. A script array can be turned into such a value, but handing the value back for conversion to an array is refused, because a single element is expected. A value read as a set also keeps repeated elements, although equal ones should collapse. Owned collections should go out as a row of their elements, also when they come among other values, without null handles, and as the empty array of the declared class when nothing remains. Set values should hold each element once, in order of first appearance.

I start with the outgoing direction. `ElementMarshaler::toKrelArray` consists of one statement: it reads the value with `value.getValue<ModelElement>()` and passes the handle to `toArray` with the marshaler's table. That is right for a value that holds one element or a null handle. It is wrong for a value that owns a vector of elements, because `getValue<ModelElement>` only reads single elements and throws `CannotCastIncompatibleTypes` for a value of another shape.

`fromValueVector` has the same limit. It loops over the values, calls `getValue<ModelElement>` on each one and keeps the handles that are not null. If one of those values owns a collection, the whole conversion fails, even though every element in the collection could be announced without trouble.

Such values are not exotic, since the marshaler makes them itself. `toUnmanagedSetValue` and `toUnmanagedSequenceValue` exist to turn an array into a value that owns its elements. So a value can come out of this marshaler and then be refused by the same marshaler on the way back, which is the asymmetry I want to remove.

The second half of the problem is in `toUnmanagedSetValue`. It simply returns `toUnmanagedSequenceValue(array)`, with a remark that the model's collections know by themselves whether they are sets. That may be enough when the value is assigned to a set property, but it does not help anyone who reads the value directly. The interface of `ValueMarshaler` promises that equal values collapse in a set value, and here nothing collapses them.

A concrete input shows the set case. Take a script array with the objects of f, g and f again, all of the wanted class. Today `toUnmanagedSetValue` forwards it as a sequence, so the resulting value owns three handles: f, g, f. With the new code it owns two, f and g, in that order. For an array that holds f and g once each, the members are f and g before and after.

The outgoing case is just as easy to follow. Take a value that owns the vector f, g. Today `toKrelArray` asks it for one `ModelElement` and the call ends in `CannotCastIncompatibleTypes`. Afterwards the value's members are collected into a vector of two handles, and the `toArray` overload for several elements builds the row. For `fromValueVector`, the list made of a, then a collection of b and a null handle, then c gives the elements a, b, c.

To recognise an owned collection I use `isManaged()`. `ValueMeta` defines it as true unless the value owns a copy of a collection, so its negation is exactly the condition I need. Testing `flags()` for `Sequence` or `Set` would be the obvious alternative, but those shapes also describe a value that refers to the live collection of an element. Such a value owns no container, and `extract()` returns nothing for it, so a flags test would silently turn a live collection into an empty array. With `isManaged()` a live collection still goes to `getValue<ModelElement>` and is refused as it is now.

For the members I use `extract()`, which hands out each member of an owned container as one value. The alternative is `getValue<std::vector<ModelElement>>()`, but that requires the container to be a vector, so a value that owns a `std::set` of elements would need a second branch. `extract()` covers both shapes and keeps the container's own order.

Both outgoing functions need the same collecting step, so I put it in one helper, `appendElements`, next to the other file-local helpers. It either walks the members of an owned collection or reads the one element and adds it unless it is null. It calls itself for the members, which goes one level deep because `extract()` yields single values. In `toKrelArray` I could instead call `fromValueVector({value})`, but building that list copies the value, and copies of values are deep, so the whole collection would be duplicated for nothing.

Null handles need a decision. `fromValueVector` already drops them, and the multi-element `toArray` announces every handle it gets, while `announceElement` requires one that is not null. Dropping nulls inside collections is therefore both consistent and necessary. If nothing remains, the row overload produces the empty array of the declared class. The single-value path of `toKrelArray` stays as it is, so a value with one null handle still reaches the overload that takes one element together with the declared table.

Members are not checked against the declared class on the way out, which matches what the single-element path does today. A non-empty collection of, say, numbers is still refused, because reading its first member as a `ModelElement` throws. An empty collection has no member that could be refused, so it becomes the empty array whatever its member type was. I accept that, as an empty array carries no wrong data.

For the set I compare elements by the address of their body, since `operator==` on `ModelElement` is identity of the element and not of its contents. `std::hash` for handles uses the UUID, which would also work together with that equality, but the bare pointer says directly what is meant. I do not build a `std::set<ModelElement>`: it needs an ordering of handles, which would still have to be checked, and it would probably lose the order of the script array. Keeping a vector preserves the first appearance of each element, and the value keeps the shape of an owned vector, which the model side probably receives today.

The pass over the elements comes after `elementsOf` has read the whole array. That way an array with a wrong class, an empty place or a dead element is probably reported exactly as for a sequence, and repeats play no part in validation. The extra cost is linear on average, with one hash set that lives only during the call. `withoutRepeats` takes the vector by value and moves the kept handles, so no reference counts are touched needlessly.

Tests should pin down the round trip first: an array of two elements becomes a sequence value, and `toKrelArray` gives a 1-by-2 array with the same objects. Further cases are an owned collection without members giving the empty array of the declared class, a collection between single values in `fromValueVector` keeping its position, and null members being dropped. For sets, f, g, f must yield f, g, while the same array read through `toUnmanagedSequenceValue` should still yield all three. A value referring to a live collection should still be refused by `toKrelArray`.

@@ -5,7 +5,8 @@
  * the declared class. Coming in, elementsOf checks that the array holds script objects whose
  * classes derive from the wanted one, and reads the ModelElement handle from each object's body.
  * ElementMarshaler builds on these for one class table and types each value by the element's own
- * metaclass.
+ * metaclass. A value that owns a collection of elements goes out as the row of its members, and a
+ * value made as a set holds each element once.
  */
 #include "brant/zero/mi/ElementMarshaler.hpp"
 
@@ -14,6 +15,7 @@
 #include "quorl/BindingRegistry.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace brant::zero::mi {
 
@@ -36,6 +38,35 @@
 InternedName modelName() {
     static InternedName const name = quorl::internal::makeInterned(modelClassName);
     return name;
+}
+
+/// Adds what the value holds to `elements`: its one element, or the members of a collection that the
+/// value owns, in the order of the collection. \throws CannotCastIncompatibleTypes when the value or a
+/// member is no element.
+void appendElements(std::vector<ModelElement>& elements, Value const& value) {
+    // Only a value that owns a copy of a collection is unmanaged. One that refers to a live collection
+    // has no members to extract; it goes on to getValue and is refused there, not taken for empty.
+    if (!value.isManaged()) {
+        // Each member is a value of one element, so this goes one level deep.
+        for (Value const& member : value.extract())
+            appendElements(elements, member);
+        return;
+    }
+    // Null handles are dropped: for the values {a, null, b} two elements are added.
+    if (ModelElement element = value.getValue<ModelElement>(); element != nullptr)
+        elements.push_back(std::move(element));
+}
+
+/// \returns the elements with each one kept only where it comes first: {a, b, a} gives {a, b}.
+std::vector<ModelElement> withoutRepeats(std::vector<ModelElement> elements) {
+    // Handles are equal when they share the body, so the address of the body tells elements apart.
+    std::unordered_set<ModelElementImpl const*> seen;
+    seen.reserve(elements.size());
+    std::vector<ModelElement> kept;
+    kept.reserve(elements.size());
+    for (ModelElement& element : elements)
+        if (seen.insert(element.get()).second) kept.push_back(std::move(element));
+    return kept;
 }
 
 } // namespace
@@ -133,6 +164,13 @@
 }
 
 quorl::ArrayPtr ElementMarshaler::toKrelArray(Value const& value) const {
+    // An owned collection, such as toUnmanagedSequenceValue makes, becomes a row of its members, or
+    // the empty array of the declared class when it has none.
+    if (!value.isManaged()) {
+        std::vector<ModelElement> elements;
+        appendElements(elements, value);
+        return toArray(elements, *table_);
+    }
     return toArray(value.getValue<ModelElement>(), *table_);
 }
 
@@ -142,10 +180,12 @@
 
 quorl::ArrayPtr ElementMarshaler::fromValueVector(std::vector<Value> const& values) const {
     std::vector<ModelElement> elements;
-    // Null handles are dropped: for the values {a, null, b} the array has two elements.
+    // At least one element comes from most values; only null handles and empty collections give none.
+    elements.reserve(values.size());
+    // The members of an owned collection take the place of the collection: for the values
+    // {a, {b, c}, d} the array has four elements.
     for (Value const& value : values)
-        if (ModelElement element = value.getValue<ModelElement>(); element != nullptr)
-            elements.push_back(std::move(element));
+        appendElements(elements, value);
     return toArray(elements, *table_);
 }
 
@@ -157,8 +197,9 @@
 }
 
 Value ElementMarshaler::toUnmanagedSetValue(krelArray const* array) const {
-    return toUnmanagedSequenceValue(
-        array); // the model's collections tell by themselves whether they are sets
+    // The payload is a vector without repeats, not a std::set, so the elements keep the order of the
+    // array. The whole array is read first: a bad place is reported even behind a repeated element.
+    return Value::ownContainer(getType(), withoutRepeats(elementsOf(*array, *table_)));
 }
 
 Value ElementMarshaler::toUnmanagedSequenceValue(krelArray const* array) const {
